The opening comment of these tests promises the reserve exception and the exported thread functions as the threads see them. No case raises the reserve exception, though, and no chain reaches a thread other than the one that built it. I want tests for both: the new handlers making the reserve the newest exception, also after a release, two threads having separate reserves, and a chain moving to another thread in order. Handing in null, and raising an exception after the end-of-thread release, should be pinned too. Programs rely on these promises when memory runs out or errors cross threads.

The comment at the top names two subjects, the exported thread functions and the reserve exception, but only the first is tested. OrnEhMarloNewHandler is not called anywhere in this file, so a reserve that fails to join the chain would pass unnoticed here. The handover functions are also tested only halfway. In the case with "b" and "c", OrnEhSetExceptions(newer) gives a thread the chain it already holds, and the expected result is that "2 3 " stays as it is. That is worth keeping, but it says nothing about a chain that really changes threads.

The contract to test is in the public header. OrnEhGetExceptions takes the whole chain out of the calling thread and returns its newest exception. OrnEhSetExceptions appends such a chain to the calling thread's own, its argument becomes the newest, and null does nothing. The new handlers make the calling thread's reserve the newest exception and throw it, and they return 0 only when the thread has no reserve. I rest the expectations on these statements and not on details of the administration.

For the handover, a worker raises exceptions 1 and 2, takes its chain out and ends. The test thread already holds exception 3 and then receives the chain. ChainNumbers must give "3 1 2 ", because the incoming chain follows the existing one, and GetLast must be the pointer that was handed over. An implementation that put the chain in front would give "1 2 3 ", and one that dropped the receiver's own exception would give "1 2 ". Starting with a non-empty receiver is what separates these results.

Ownership matters as much as order here. Up to the handover the destruction counter must not have moved, although the worker has already ended. After Release it must have risen by two: three exceptions are in the chain, and the one appended last survives until the next exception is appended. If the receiver only linked the foreign exceptions without owning them, the count would be too low. The fixture clears the chain before the test, so no leftover exception from another case disturbs the difference.

The null case fits beside the existing self-handover check. That thread holds 2 and 3, so calling OrnEhSetExceptions(nullptr) before ChainNumbers must still leave "2 3 ". An empty chain would make a weaker test, because a null argument that wrongly cleared the chain would look the same as one that was ignored.

The new handlers report by throwing, so I want a small helper that calls one and returns the caught pointer, or null when the call returns normally. It catches OrnEhBasis*, which matches a thrown OrnEhMemory* as long as that class derives publicly from OrnEhBasis. It must, since its objects stand in the chain. This avoids another include, and the tests need only base members. Forwarding a parameter pack lets the same helper reach both overloads, with a size and without one.

In the first reserve case a fresh thread holds one ordinary exception and asks for the reserve with a size of 64. The result must be GetLast, and its GetPrev must be the ordinary exception. After Release the thread reports 0 from OrnEhExistMARLOException, and the handler without a size is called. The reserve must come back as the newest, this time with a null GetPrev. That second round is the important one, since a program can run out of memory more than once and the first failure must not use up the last resort. I do not require the second pointer to equal the first, because the header does not promise that.

The second reserve case needs two threads alive at once. If one ended before the other began, its record could be reused and equal pointers would prove nothing. So an outer thread raises its reserve and keeps it while an inner thread raises its own. The two pointers must differ, and the outer thread's GetLast must still be its own reserve after the inner thread has released. Both call OrnEhInitThreadExHandling first, so the case does not depend on whether a handler call alone registers a thread. I use two workers instead of the test thread, so the fixture's clearing never has to deal with a reserve.

EndThreadRelease currently stops once the chain is empty, one exception is destroyed and the thread is still registered. With exceptions 1 and 2 raised, the difference of 1 means that the newest is still held back. Raising exception 3 afterwards must bring the difference to 2 and leave "3 " as the chain. This shows that the registered thread is still usable, and that the exception held back is destroyed instead of leaking.

Nothing in the library has to change for this, and the existing expectations keep their values. Of the headers, only cstddef is needed in addition, for the explicit std::size_t argument. I leave the text and the stored size of the reserve alone, because checking them would need the interface of OrnEhMemory, and they are a separate subject from how threads hold and pass on exceptions. The opening comment should also say that some cases involve two threads together.

@@ -1,7 +1,8 @@
 // The exported thread functions and the reserve exception, seen from the
-// threads that use them.
+// threads that use them, one at a time and two together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,17 @@
 
 using ThreadExportsTest = zkqtest::EmptyChainTest;
 
+// The exception a new handler throws, or null when the handler returns.
+template <class... Size>
+OrnEhBasis* RaiseReserve(Size... size) {
+    try {
+        OrnEhMarloNewHandler(size...);
+    } catch (OrnEhBasis* e) {
+        return e;
+    }
+    return nullptr;
+}
+
 // OrnEhExistMARLOException and the chain handed out and in, in a fresh thread.
 TEST_F(ThreadExportsTest, ChainStates) {
     std::string exists;  // OrnEhExistMARLOException at each step
@@ -30,6 +42,7 @@
         OrnEhBasis* older = new TestException("b", 2, 0, 1);
         OrnEhBasis* newer = new TestException("c", 3, 0, 1);
         OrnEhSetExceptions(newer);  // handing a thread its own chain changes nothing
+        OrnEhSetExceptions(nullptr);  // nor does handing it none
         EXPECT_EQ(zkqtest::ChainNumbers(), "2 3 ");
         OrnEhBasis* chain = OrnEhGetExceptions();
         exists += std::to_string(OrnEhExistMARLOException());
@@ -38,6 +51,25 @@
         zkqtest::ClearChain();
     }).join();
     EXPECT_EQ(exists, "0100");
+}
+
+// A chain taken out outlives its thread and follows the chain of the next.
+TEST_F(ThreadExportsTest, ChainToAnotherThread) {
+    int before = TestException::destroyed.load();
+    OrnEhBasis* chain = nullptr;
+    std::thread([&] {
+        new TestException("a", 1, 0, 1);
+        new TestException("b", 2, 0, 1);
+        chain = OrnEhGetExceptions();
+    }).join();
+    ASSERT_NE(chain, nullptr);
+    new TestException("c", 3, 0, 1);
+    OrnEhSetExceptions(chain);
+    EXPECT_EQ(zkqtest::ChainNumbers(), "3 1 2 ");
+    EXPECT_EQ(OrnEhBasis::GetLast(), chain);
+    EXPECT_EQ(TestException::destroyed.load(), before);
+    OrnEhBasis::Release();  // all three are this thread's now; the newest stays alive
+    EXPECT_EQ(TestException::destroyed.load() - before, 2);
 }
 
 TEST_F(ThreadExportsTest, InitTwice) {
@@ -58,6 +90,41 @@
     EXPECT_TRUE(translator);
 }
 
+// The reserve becomes the newest exception, and does so again once released.
+TEST_F(ThreadExportsTest, ReserveJoinsChain) {
+    std::thread([] {
+        OrnEhBasis* older = new TestException("a", 1, 0, 1);
+        OrnEhBasis* reserve = RaiseReserve(std::size_t{64});
+        ASSERT_NE(reserve, nullptr);
+        EXPECT_EQ(OrnEhBasis::GetLast(), reserve);
+        EXPECT_EQ(reserve->GetPrev(), older);
+        OrnEhBasis::Release();
+        EXPECT_EQ(OrnEhExistMARLOException(), 0);
+        reserve = RaiseReserve();
+        ASSERT_NE(reserve, nullptr);
+        EXPECT_EQ(OrnEhBasis::GetLast(), reserve);
+        EXPECT_EQ(reserve->GetPrev(), nullptr);
+        OrnEhEndThreadExHandling();
+    }).join();
+}
+
+TEST_F(ThreadExportsTest, ReservePerThread) {
+    std::thread([] {
+        OrnEhInitThreadExHandling();
+        OrnEhBasis* outer = RaiseReserve();
+        ASSERT_NE(outer, nullptr);
+        std::thread([outer] {  // while the outer thread holds its own
+            OrnEhInitThreadExHandling();
+            OrnEhBasis* inner = RaiseReserve();
+            EXPECT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            OrnEhEndThreadExHandling();
+        }).join();
+        EXPECT_EQ(OrnEhBasis::GetLast(), outer);
+        OrnEhEndThreadExHandling();
+    }).join();
+}
+
 TEST_F(ThreadExportsTest, EndThreadRelease) {
     int before = TestException::destroyed.load();
     new TestException("a", 1, 0, 1);
@@ -66,6 +133,9 @@
     EXPECT_EQ(OrnEhBasis::GetLast(), nullptr);
     EXPECT_EQ(TestException::destroyed.load() - before, 1);
     EXPECT_NE(GetAdmin()->FindRecord(), nullptr);  // the thread stays registered
+    new TestException("c", 3, 0, 1);  // and usable: the next exception lets "b" go
+    EXPECT_EQ(TestException::destroyed.load() - before, 2);
+    EXPECT_EQ(zkqtest::ChainNumbers(), "3 ");
 }
 
 // Terminate functions run newest first; a removal takes one registration.
